The helpers that drive the property dialogs can let a test pass although its steps did nothing. A show call that returns false without opening a dialog looks the same as a cancelled one, and typing a colour only checks that the colour dialog closed, although its comment says the colour must have been taken. Both situations should fail the test, because checks that nothing changed prove little otherwise.

Run hands back whatever `show` returns, and nothing at that point checks that a dialog opened. ShowCurveProperties and ShowTradeFlagProperties return true only when OK changed the look, so false is also the expected answer for a cancelled or refused dialog. If either function returned early, `drive` would not be called, its expectations would not execute, and a test that expects false and an unchanged chart would still pass. The hook already increments `shown`, so the information exists, but Run does not use it.

TypeColour has a similar gap. Its closing comment says that the colour must have been taken and the dialog closed, yet the expectation below it only tests that OpenDialog() is null. CColourButton restores its first colour when the colour dialog is cancelled, so a Return that closed the dialog without accepting would satisfy this check. There is a second weakness in the loop: after Return has closed the dialog, it goes on calling text() on the remaining edits of that dialog. This is safe only as long as the closed dialog is deleted later rather than at once.

For TypeColour I separate finding the HTML field from typing into it. The search stops at the first edit whose text starts with '#', an assertion reports a missing field directly, and no edit is touched after Return. The expected colour comes from QColor parsing the same text, with red in the low byte as the button stores it. For "#abcdef" that is 0xEFCDAB. If the button had gone back to 0x2CC864, the present lines would accept it because the dialog is closed, while the new comparison fails and prints the control id. Deriving the value inside the helper is better than passing a second colour argument, which would repeat the same colour in another byte order at every call.

For Run I remember `shown` just before `show` and require it to be larger afterwards. Suppose `shown` is 2 and `show` returns false without a dialog: today Run simply returns false, whereas with the new check 2 is not greater than 2 and the test fails. When a dialog opens, the count becomes 3 and the answer is passed on as before. I compare with greater-than instead of demanding exactly one more, because the comment beside the hook's restoration allows for a nested Run, and a nested dialog would raise the same counter again. The previous hook is restored before the expectation, so a failure leaves the hook as it was.

These are checks on the helpers, so the existing tests exercise them and no separate case is needed. The colour comparison belongs right after the colour dialog closes, while the property dialog is still open: by then the button must already hold the typed colour, whatever the test does next with OK or Cancel. Neither helper changes its signature, so the calls to them stay as they are.

@@ -71,17 +71,25 @@
     // OpenDialog gives the colour dialog that the click opened, or null once it has closed.
     QColorDialog* colours = button->OpenDialog();
     ASSERT_NE(colours, nullptr) << id;
-    // The colour dialog's HTML field is found as the only edit whose text starts with '#'. Return
-    // in that field accepts the colour and closes the dialog.
+    // The colour dialog's HTML field is found as the only edit whose text starts with '#'.
+    QLineEdit* field = nullptr;
     for (QLineEdit* edit : colours->findChildren<QLineEdit*>()) {
         if (!edit->text().startsWith('#')) continue;
-        edit->selectAll();
-        QTest::keyClicks(edit, html);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    // The colour must have been taken and the dialog closed, or the next step would type into the
-    // wrong window.
+        field = edit;
+        break;
+    }
+    ASSERT_NE(field, nullptr) << id;
+    field->selectAll();
+    QTest::keyClicks(field, html);
+    // Return accepts the colour and closes the dialog, so its edits are not touched after this.
+    QTest::keyClick(field, Qt::Key_Return);
+    // The dialog must have closed, or the next step would type into the wrong window.
     EXPECT_EQ(button->OpenDialog(), nullptr) << id;
+    // The button must hold the typed colour (red in the low byte), or a test that then cancels
+    // would have had nothing to discard.
+    const QColor typed(html);
+    const COLORREF expected = typed.red() | (typed.green() << 8) | (typed.blue() << 16);
+    EXPECT_EQ(button->Colour(), expected) << id;
 }
 
 // Button id 1 is OK, and id 2 is Cancel in kCloses.
@@ -134,6 +142,7 @@
         // The hook runs once the dialog is shown, inside the show call.
         CFormsetDialog::ShownHook previous = CFormsetDialog::SetShownHook([&](CFormsetDialog& d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            // Counted so that Run can tell whether a dialog was shown at all.
             ++shown;
             // The QPointer goes null if `drive` deletes the dialog, so the visibility check never
             // touches a freed widget.
@@ -146,9 +155,13 @@
                 alive->done(QDialog::Rejected);
             }
         });
+        const int shownBefore = shown;
         const bool answer = show();
         // The previous hook is restored, so a nested or later Run starts from the same state.
         CFormsetDialog::SetShownHook(previous);
+        // Without a dialog `drive` never ran, and a false answer would pass for a cancelled one.
+        // A nested Run counts its own dialog too, so the count may grow by more than one.
+        EXPECT_GT(shown, shownBefore) << "no dialog was shown";
         return answer;
     }
 
